The note body digest tests leave some of their claims unchecked. For bodies with non-ASCII bytes, the expected CRC-32 comes from the digest function itself, so a wrong checksum for those bytes can pass. The batching test says that the order of the items is kept, but compares only batch sizes, and its cost cases stay well clear of the limit. We want these checksums held to an independent reference, also for a long body, and batches checked for content and order, with cases at exactly the cost limit and the item limit. The sync exchange relies on both.

The expected checksums for the bodies with non-ASCII bytes all come from `noteBodyDigest`, which is the function under test. The case for the four-byte sequence `"\xF0\x9F\x98\x80"` is the clearest example: its expected `crc32` is the result of `noteBodyDigest` on the very same string. That checksum can only disagree if the function is not deterministic. The three ill-formed cases do a little more, because they show that replacement gives the same result as writing U+FFFD out, but they say nothing about whether that common result is a CRC-32.

A plausible defect shows why this matters. Suppose the CRC loop indexed its table with a sign-extended `char`. The sentence about the quick brown fox is pure ASCII, so its fixed value 0x414FA339 would still match. For `"a\x80z"`, the function would compute a wrong checksum over the bytes `a`, EF, BF, BD, `z`, and the table would expect the same wrong checksum. The notes exchange declares bodies by this digest and checks left-out bodies with it, so such an error should not get through here.

I want a reference that shares nothing with the code under test, so I write a small bitwise CRC-32, `crc32Of`, in the test file. It starts from all ones, uses the reflected polynomial 0xEDB88320, casts each byte to `unsigned char` and inverts at the end. Literal constants would also be independent, but a reader could not see which bytes each one stands for, and every new case would need an outside tool. Calling zlib directly is less attractive, because the digest code probably uses zlib itself, and I would have to check that the test target links it.

A reference can be wrong too, so I hold it to the well-known check value: `crc32Of("123456789")` must be 0xCBF43926. With that in place, the table keeps its shape and its byte counts, and only the source of the expected checksums changes. For `"a\x80z"`, the expected length stays 5, and the checksum is now computed by `crc32Of` over the written-out bytes. With the sign-extension defect, this case would fail.

I also add two bodies that mix the kinds of damage already covered with intact text. A stray byte between a two-byte and a three-byte character gives 2 + 3 + 3 = 8 bytes, and a cut sequence after the letter `z` gives 1 + 3 = 4. I stay with stray and cut sequences on purpose. Other ill-formed input, such as overlong forms, depends on how the decoder divides it into replacements, and I would have to confirm that before pinning it.

The table holds only short strings, so a fault that appears once a body is processed in pieces would not show there. One long body covers this: 100,000 repetitions of a three-byte character and a stray byte. It holds 400,000 bytes but goes out as 600,000, and both the damaged form and the written-out form must give the same expected digest. Two long bodies that differ only in their last byte must also differ in `crc32`, which CRC-32 guarantees for a difference that small.

On the batching side, the comment promises that an oversized item is not dropped and that the order of the items is kept. The `sizes` lambda throws the contents away, however, and returns only `batch.size()` for each batch. For `{10, 5'000'000, 10}` it yields 1, 1, 1, and it would yield the same if the batches came back reversed or if an item were replaced by another. I let the lambda join the batches and compare the result with the input, so every list that goes through `sizes` gets this check. The sample becomes `{10, 5'000'000, 20}`, because two equal outer items would hide a reversal even from the joined comparison. Returning the nested batches instead would make the expectations for long lists unwieldy.

The cost cases also leave room around the limit of 4,194,304. The items of 3,000,000 and 2,000,000 cost 5,002,048 together, and four items of 1,000,000 cost 4,004,096, so a comparison that closed the batch at the limit rather than above it would pass both. Since `cost` adds 1024, two items of 2,096,128 cost exactly 4,194,304 and must share a batch. Putting 2,096,129 in front of them takes the first pair to 4,194,305, so that item travels alone and the other two still fit together. The expected sizes are therefore 1 and 2, which also shows that the running cost starts again after a batch closes.

For the item limit, I use numbered items, so that the joined comparison can detect a swap inside a full batch. The values 0 to 500 make 501 items, which must split into 500 and 1, and without the last one they must form a single batch of 500. Their total cost is 638,274, far below the cost limit, so only the count can close the batch. All these expectations follow from `batchBySize` as it stands, which closes a batch only when the cost would exceed the limit or when it already holds 500 items. The production code therefore needs no change.

@@ -21,6 +21,17 @@
   return text;
 }
 
+// The CRC-32 of zlib, computed one bit at a time, so that the expected values do not come from the
+// code under test.
+uint32_t crc32Of(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(NoteBodyDigest, MatchesTheStandardCrcAndCountsBytesAsSent) {
   struct Case {
     std::string body;
@@ -33,10 +44,12 @@
            {"The quick brown fox jumps over the lazy dog", 43, 0x414FA339u},
            // Ill-formed sequences go out as U+FFFD: a lone surrogate written in UTF-8 form, a
            // stray continuation byte and a cut sequence at the end.
-           {"\xED\xA0\x80", 9, noteBodyDigest("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD").crc32},
-           {"a\x80z", 5, noteBodyDigest("a\xEF\xBF\xBDz").crc32},
-           {"\xF0\x9F\x98", 3, noteBodyDigest("\xEF\xBF\xBD").crc32},
-           {"\xF0\x9F\x98\x80", 4, noteBodyDigest("\xF0\x9F\x98\x80").crc32},
+           {"\xED\xA0\x80", 9, crc32Of("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
+           {"a\x80z", 5, crc32Of("a\xEF\xBF\xBDz")},
+           {"\u00e9\x80\u4e2d", 8, crc32Of("\u00e9\xEF\xBF\xBD\u4e2d")},
+           {"\xF0\x9F\x98", 3, crc32Of("\xEF\xBF\xBD")},
+           {"z\xF0\x9F\x98", 4, crc32Of("z\xEF\xBF\xBD")},
+           {"\xF0\x9F\x98\x80", 4, crc32Of("\xF0\x9F\x98\x80")},
        }) {
     // The digest and utf8LengthOf must agree on the length after replacement: "a\x80z" holds 3
     // bytes but counts as 5, because the stray byte goes out as three.
@@ -48,6 +61,17 @@
   out << noteBodyDigest("123456789");
   EXPECT_EQ(out.str(), "NoteBodyDigest(9 bytes, crc32 3421780262)");
   EXPECT_NE(noteBodyDigest("note a"), noteBodyDigest("note b"));
+}
+
+TEST(NoteBodyDigest, CoversALongBodyToItsEnd) {
+  // The reference itself is held to the standard check value.
+  EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
+  // Each unit is a character of three bytes and a stray byte, which goes out as three more.
+  const std::string sent = repeated("\u4e2d\xEF\xBF\xBD", 100'000);
+  const NoteBodyDigest expected{600'000, crc32Of(sent)};
+  EXPECT_EQ(noteBodyDigest(repeated("\u4e2d\x80", 100'000)), expected);
+  EXPECT_EQ(noteBodyDigest(sent), expected);
+  EXPECT_NE(noteBodyDigest(sent + "a").crc32, noteBodyDigest(sent + "b").crc32);
 }
 
 TEST(NoteBodyDigest, TooLargeToSyncAboveFifteenMillionBytes) {
@@ -66,9 +90,15 @@
   const std::function<int64_t(const int64_t&)> cost = [](const int64_t& units) {
     return units + 1024;
   };
+  // Gives the batch sizes, and checks that the batches joined are the items in their order.
   auto sizes = [&](const std::vector<int64_t>& items) {
     std::vector<size_t> out;
-    for (const auto& batch : batchBySize(items, cost)) out.push_back(batch.size());
+    std::vector<int64_t> joined;
+    for (const auto& batch : batchBySize(items, cost)) {
+      out.push_back(batch.size());
+      joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(joined, items);
     return out;
   };
   using ::testing::ElementsAre;
@@ -76,7 +106,16 @@
   EXPECT_THAT(sizes({3'000'000, 2'000'000}), ElementsAre(1, 1));
   // An item above the size limit is not dropped; it travels in a batch of its own, and the order
   // of the items is kept.
-  EXPECT_THAT(sizes({10, 5'000'000, 10}), ElementsAre(1, 1, 1));
+  EXPECT_THAT(sizes({10, 5'000'000, 20}), ElementsAre(1, 1, 1));
+  // 501 different items: the first 500 fill a batch, and the last one opens the next.
+  std::vector<int64_t> numbered;
+  for (int64_t i = 0; i < 501; ++i) numbered.push_back(i);
+  EXPECT_THAT(sizes(numbered), ElementsAre(500, 1));
+  numbered.pop_back();
+  EXPECT_THAT(sizes(numbered), ElementsAre(500));
+  // Two items of 2,096,128 cost exactly 4,194,304 and share a batch; one unit more parts them.
+  EXPECT_THAT(sizes({2'096'128, 2'096'128}), ElementsAre(2));
+  EXPECT_THAT(sizes({2'096'129, 2'096'128, 2'096'128}), ElementsAre(1, 2));
   // Each item costs 1,001,024, so four make 4,004,096 and a fifth would pass 4,194,304.
   EXPECT_THAT(sizes(std::vector<int64_t>(24, 1'000'000)), ElementsAre(4, 4, 4, 4, 4, 4));
   EXPECT_TRUE(batchBySize(std::vector<int64_t>{}, cost).empty());
